Matching a long value against a pattern with a repeated group can need more stack than PCRE2's machine code has by default. Today such a match is abandoned and run again from the start in the much slower interpreter, so long values lose the speed of machine code. Let these matches finish in machine code where a moderately larger stack is enough. Keep the extra memory bounded, and don't let a thread hold on to an unusually large stack after the match. Short values should behave as they do now, and the interpreter should still decide whatever machine code can't finish.

When a pattern has machine code, the present code calls `pcre2_match` once with `settings.pContext`. Any negative result other than `PCRE2_ERROR_NOMATCH` then sends the whole match to the interpreter through `PCRE2_NO_JIT`. That is correct as a fallback, but it treats every failure alike. Running out of stack is a failure that more memory can cure, and nothing here offers that memory.

The cause is in `MatchSettings`. Its constructor sets the match limit on the context and nothing else, so no JIT stack is ever assigned. PCRE2 documents that machine code then runs on 32 KiB of the calling thread's stack. Once that is used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the work done so far is thrown away.

Take the pattern `(a|b)*` and a subject of 100,000 letters `a`. The group can backtrack into each repetition, so the machine code has to save something for each one. Even a single 8-byte word per repetition comes to 800,000 bytes, far more than 32,768. Under the present lines the first call therefore gives `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter starts again at offset 0.

With the new lines the same subject gets a second attempt with up to 256 KiB, which is still too little, then one with up to 1 MiB, and then one with up to 4 MiB. It probably finishes on one of the last two, depending on how many words PCRE2 saves per repetition. The offsets are then 0 and 100,000, and the result is true without the interpreter. With the subject `abab`, the first call succeeds in both versions, no stack is created, and the result is true as before.

The simplest alternative is to assign one large stack in the `MatchSettings` constructor. I don't want that, because each thread that checks even one short value would then reserve the memory. Growing only on `PCRE2_ERROR_JIT_STACKLIMIT` leaves the common path with the same single call. Raising the match limit would not help either, because it bounds backtracking and has nothing to do with stack space.

PCRE2 can already grow a stack from its starting size to its maximum, so a single 4 MiB step would also work. I prefer steps that multiply by four because some platforms may allocate the maximum up front, and most long values should fit in the first or second size. The price is that a very long match may start over up to three times. Each run is still held by the match limit on the context, so the total work stays bounded.

The stack belongs in `MatchSettings` beside the offset vector, because a JIT stack must not be used by two matches at the same time and this object is already kept per thread. `GrowJitStack` creates the larger stack before the old one is freed, so a failed allocation leaves the context pointing at a valid stack. In that case it returns false and the interpreter takes over, which is the right outcome when memory is short.

Retention needs a decision too. A stack of up to 1 MiB stays with the thread, so a run of fairly long values climbs only once. A 4 MiB stack is dropped after the match by `TrimJitStack`, and the context goes back to the default. A thread that keeps meeting enormous values then climbs the steps each time, but I find that better than every worker thread holding 4 MiB because of one odd value. The trim also comes before the interpreter runs, so the two don't hold their memory together.

Lifetime deserves care. `UseJitStack` assigns the new pointer to the context before it frees the old stack, so the context never refers to freed memory. Passing a null stack to `pcre2_jit_stack_assign` restores the default, and `pcre2_jit_stack_free` accepts null, so the first growth and the destructor need no special case. The destructor frees the stack after the context that refers to it. The fresh settings made for a late call at exit follow the same path and release their stack when that call ends.

The other failures keep their route. A subject that isn't valid UTF-8 gives a negative code that is not the stack limit, so the loop never starts and the interpreter gives its verdict as now. The backtracking limit is handled the same way, even when it is reached on a larger stack. A pattern without machine code goes straight to the interpreter.

One result may differ, and I accept it. PCRE2 documents that machine code counts differently against the match limit than the interpreter does. A long value that really matches, but that the interpreter abandons at the limit today, may now be finished by machine code and accepted. The reverse can't come from the larger stack, because any failure in machine code still ends with the interpreter. Validation passes the value's text straight into this check, so such a value would simply stop being refused. The comment on `bJit` also has to say that the stack in question is now the largest one allowed.

Tests should check a repeated group against a subject long enough to exceed 32 KiB, once where it matches and once with a wrong last letter, expecting true and then false. A short value checked on the same thread afterwards shows that the settings still work after growing and trimming. A subject too long even for 4 MiB should come back without a crash, and a hostile pattern should still end as no match. Which engine ran can't be seen from the result, so the speed itself would need a benchmark rather than an assertion.

@@ -22,7 +22,8 @@
     pcre2_code* pCode = nullptr;
     // Machine code for the pattern, where the platform's PCRE2 makes it: a match then runs
     // several times faster than in the interpreter, which stays the judge of the rare match
-    // that the machine code can't finish (its own stack or the backtracking limit).
+    // that the machine code can't finish (the largest stack it may have, or the backtracking
+    // limit).
     bool bJit = false;
     // The offset pairs that a match of the pattern fills.
     uint32_t nPairs = 0;
@@ -83,11 +84,25 @@
     return table.patterns.emplace(strPattern, pCompiled).first->second;
 }
 
+// The stacks of the machine code. A match starts on PCRE2's default, 32 KiB of the thread's
+// own stack. One that runs out of it is tried again on a separate stack, which may grow to
+// the first size here, then to one larger by the factor, and so on up to the last size.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackFirst = 256 * 1024;
+constexpr size_t kJitStackFactor = 4;
+constexpr size_t kJitStackLast = 4 * 1024 * 1024;
+// The largest stack that a thread keeps for its next match.
+constexpr size_t kJitStackKept = 1024 * 1024;
+
 // The match settings of one thread, with the bound on backtracking, and its offset vector,
-// which grows to the largest that a pattern has needed.
+// which grows to the largest that a pattern has needed. The stack for machine code is made
+// only when a match has run out of the default one.
 struct MatchSettings {
     pcre2_match_context* pContext;
     pcre2_match_data* pData = nullptr;
+    pcre2_jit_stack* pJitStack = nullptr;
+    // The size to which pJitStack may grow; 0 while the default stack is in use.
+    size_t nJitStackMax = 0;
     MatchSettings() : pContext(pcre2_match_context_create(nullptr)) {
         if (pContext) pcre2_set_match_limit(pContext, CPatternCache::kMatchLimit);
     }
@@ -96,6 +111,29 @@
     ~MatchSettings() {
         pcre2_match_data_free(pData);
         pcre2_match_context_free(pContext);
+        pcre2_jit_stack_free(pJitStack);
+    }
+    // Puts the next larger stack in place. False when the last size is in use already, or
+    // when there is no memory for a larger one; the present stack then stays.
+    bool GrowJitStack() {
+        const size_t nMax = nJitStackMax == 0 ? kJitStackFirst : nJitStackMax * kJitStackFactor;
+        if (nMax > kJitStackLast) return false;
+        pcre2_jit_stack* pLarger = pcre2_jit_stack_create(kJitStackStart, nMax, nullptr);
+        if (pLarger == nullptr) return false;
+        UseJitStack(pLarger, nMax);
+        return true;
+    }
+    // Gives back a stack that is too large to keep; the next match starts on the default.
+    void TrimJitStack() {
+        if (nJitStackMax > kJitStackKept) UseJitStack(nullptr, 0);
+    }
+    // Replaces the stack; a null one stands for PCRE2's default.
+    void UseJitStack(pcre2_jit_stack* pStack, size_t nMax) {
+        // The context lets go of the old stack before that is freed.
+        pcre2_jit_stack_assign(pContext, nullptr, pStack);
+        pcre2_jit_stack_free(pJitStack);
+        pJitStack = pStack;
+        nJitStackMax = nMax;
     }
     pcre2_match_data* DataFor(uint32_t nPairs) {
         if (pData == nullptr || pcre2_get_ovector_count(pData) < nPairs) {
@@ -105,6 +143,21 @@
         return pData;
     }
 };
+
+// Runs the pattern over the subject and returns PCRE2's result, with the offsets in pData.
+int RunMatch(const CompiledPattern& compiled, MatchSettings& settings, pcre2_match_data* pData, PCRE2_SPTR pText,
+             size_t nLength) {
+    if (compiled.bJit) {
+        int nResult = pcre2_match(compiled.pCode, pText, nLength, 0, 0, pData, settings.pContext);
+        while (nResult == PCRE2_ERROR_JIT_STACKLIMIT && settings.GrowJitStack())
+            nResult = pcre2_match(compiled.pCode, pText, nLength, 0, 0, pData, settings.pContext);
+        settings.TrimJitStack();
+        if (nResult >= 0 || nResult == PCRE2_ERROR_NOMATCH) return nResult;
+    }
+    // Without machine code, or where it failed other than by finding no match, the
+    // interpreter gives the verdict.
+    return pcre2_match(compiled.pCode, pText, nLength, 0, PCRE2_NO_JIT, pData, settings.pContext);
+}
 
 }  // namespace
 
@@ -118,12 +171,7 @@
     pcre2_match_data* pData = settings.pContext ? settings.DataFor(pCompiled->nPairs) : nullptr;
     if (pData == nullptr) throw std::bad_alloc();
     const PCRE2_SPTR pText = reinterpret_cast<PCRE2_SPTR>(pSubject);
-    int nResult = PCRE2_ERROR_NOMATCH;
-    if (pCompiled->bJit) nResult = pcre2_match(pCompiled->pCode, pText, nLength, 0, 0, pData, settings.pContext);
-    // Without machine code, or where it failed other than by finding no match, the
-    // interpreter gives the verdict.
-    if (!pCompiled->bJit || (nResult < 0 && nResult != PCRE2_ERROR_NOMATCH))
-        nResult = pcre2_match(pCompiled->pCode, pText, nLength, 0, PCRE2_NO_JIT, pData, settings.pContext);
+    const int nResult = RunMatch(*pCompiled, settings, pData, pText, nLength);
     // Every negative result is no match: no match, a subject that isn't UTF-8, the limit.
     if (nResult <= 0) return false;
     const PCRE2_SIZE* pOffsets = pcre2_get_ovector_pointer(pData);
